The tab control's switching test clicks and hovers well inside the tabs, so apart from tab 0's first pixel it does not pin down where one tab ends and the next begins. A hit test that is off by one pixel at a shared edge would still pass. The test should check clicks and hover events on both sides of each tab's right edge, including the end of the last tab.

The switching test checks hits at comfortable distances. The click at 0,0 pins the first pixel of tab 0, and the clicks at 30,100 and 30,20 land on the page. The hover check moves through 140, 10 and 250 and expects "hover:2,leave:2,hover:0,leave:0". The tabs are 60 pixels wide, so the pixels that decide between neighbours are 59 and 60, then 119 and 120, and finally 179 and 180. None of these points touches them. If the control took a tab's right edge as inclusive, x 60 would still belong to tab 0, and every one of these checks would pass.

I add the edge clicks just before the click at 0,0. The selection is 1 there, as the check that expects "1:0" shows. The order of the rows matters, because a click that selects the page already shown proves nothing. Going left to right, 179 would follow 120 with page 2 already selected, and 180 would come after that, so a wrong hit on tab 2 would go unnoticed. I therefore use the order 59, 60, 120, 119, 180, 179. Each click on a tab then has to change the page, and 180 is tried while p1 is shown, so a false hit on tab 2 would switch the page and be seen.

Each row compares both the visible page and the complete event log. For x 60 the row starts from p0 and expects "p0,p1*,p2" with "changing:0>1,changed:0>1:p0,p1*,p2". With an inclusive right edge the page would stay p0 and the log would be empty, so both comparisons would fail. For x 180 the expected log is the empty string. The last row leaves page 2 selected, so the existing click at 0,0 still has to switch to tab 0, and the button check after it still finds the page it needs.

Hover needs its own table, because the control probably tracks the hovered tab separately from the selection, and a correct click does not prove correct hover events. I compare the events after each move instead of joining them all at the end, so a failure names the x at fault. Moving from 59 to 60 must give "leave:0,hover:1", with the leave first, which is the order the existing check already expects between tabs 2 and 0. Moving on to 119 must give nothing, since the pointer is still on tab 1. I run the edges in both directions, because entering a tab from the right uses its last pixel and entering from the left uses its first.

The hover table finishes at x 250, which gives "leave:0" and leaves no tab hovered, the same state the existing moves end in. That matters because the handler that follows removes all pages during a selection change, and it should start from the same state as now. All rows use y 10, so this work pins only the horizontal edges. The existing click at 30,20 still covers the first row below the tabs.

@@ -189,6 +189,23 @@
     click(host, 30, 100);  // inside the page
     click(host, 30, 20);   // just below the tabs
     eq("clicks beside the tabs change nothing", tab.GetCurSel() + ":" + log.length, "1:0");
+    // Both sides of each tab's right edge; the tabs are 60 pixels wide. Each click on a tab starts
+    // from another page, and x 180, past the last tab, is tried while that tab is not selected.
+    const EDGES = [
+      [59, "p0*,p1,p2", "1>0"],
+      [60, "p0,p1*,p2", "0>1"],
+      [120, "p0,p1,p2*", "1>2"],
+      [119, "p0,p1*,p2", "2>1"],
+      [180, "p0,p1*,p2", ""],
+      [179, "p0,p1,p2*", "1>2"],
+    ];
+    for (const [x, pages, change] of EDGES) {
+      log.length = 0;
+      click(host, x, 10);
+      eq("pages after a click at x " + x, pagesOf(tab), pages);
+      eq("events of a click at x " + x, log.join(),
+         change === "" ? "" : "changing:" + change + ",changed:" + change + ":" + pages);
+    }
     click(host, 0, 0);
     eq("the tab's first pixel", tab.GetCurSel(), 0);
     eq("a button on the shown page gets clicks", (() => {
@@ -211,6 +228,21 @@
     move(host, 10, 10);
     move(host, 250, 10);
     eq("hover events", hover.join(), "hover:2,leave:2,hover:0,leave:0");
+    // The same edges for hover, crossed to the right and back; the last move leaves the tabs.
+    const HOVER_EDGES = [
+      [59, "hover:0"], [60, "leave:0,hover:1"],
+      [119, ""], [120, "leave:1,hover:2"],
+      [179, ""], [180, "leave:2"],
+      [179, "hover:2"],
+      [120, ""], [119, "leave:2,hover:1"],
+      [60, ""], [59, "leave:1,hover:0"],
+      [250, "leave:0"],
+    ];
+    for (const [x, want] of HOVER_EDGES) {
+      hover.length = 0;
+      move(host, x, 10);
+      eq("hover events of a move to x " + x, hover.join(), want);
+    }
     // A handler that empties the control while the selection changes.
     slot(w, k.EVT_TAB_SELCHANGING, () => { tab.RemoveAllItems(); });
     eq("pages gone during the change", tab.SetCurSel(2), 0);
